The tests for decoding a JPEG straight into a 32-bit bitmap use only baseline files, so a fault that affects only progressive files would go unnoticed there. The refusal tests have the same gap, and the helper that forges a frame size rejects progressive files outright. Please cover progressive colour files: the bitmap must match libjpeg's samples and the picture path, and turning while decoding must match decoding and then turning. Half files, a side above the limit and an absurd claimed size must be refused on both decode paths. The existing checks stay.

libjpeg treats the two frame types differently. A baseline file can be decoded row by row as its data arrives. A progressive file spreads each block over several scans, so the library has to collect the coefficients of the whole picture before it can hand out final rows. `DecodeJpegInto` writes into the bitmap directly and can turn the picture band by band, so its behaviour on progressive input deserves its own check.

Today nothing in these tests gives it such input. The files for the direct decode come from `TJpegMaker`, which writes baseline JPEGs, or from `EncodeJpeg` with the progressive argument set to false. The refusal test for the bitmap path follows the same pattern: the sources of its halved and oversized inputs are baseline.

The size tests have a more concrete obstacle. `WithFrameSize` searches for 0xFF followed by 0xC0, the baseline frame marker. A progressive file has 0xFF 0xC2 instead, so the loop finds nothing, reports "no frame header" as a test failure and returns the bytes unpatched. Nobody can write a progressive size case until the helper accepts that marker as well.

Accepting it is simple, because both frame headers have the same layout: two length bytes and one precision byte after the marker, then height and width as big-endian 16-bit values. The offsets 5 to 8 stay as they are, and only the condition on the marker byte widens. The comments around it speak of a baseline header, so they have to change too.

Take a progressive 16 x 16 file and a claimed size of 20000 x 20000. Under the present condition, its height and width bytes stay 0x00, 0x10, and the calling test fails inside the helper. With the wider condition, both fields become 0x4E, 0x20, and the decoder sees a claim of 400 million pixels backed by a very small file. For the other forged case, 40000 by 10, the height bytes become 0x00, 0x0A and the width bytes 0x9C, 0x40.

For the absurd size I expect the message that the baseline file already gets: "Invalid JPEG file: the data is too short for a 20000 x 20000 image". `CheckJpegJustified` takes the width, the height, an arithmetic-coding flag and the byte count. It has no parameter for progressive data, so a Huffman-coded progressive file meets the same rule. The check matters more here, because libjpeg would otherwise reserve coefficient storage for the whole picture on top of the rows. The comment in that test already mentions the extra memory for progressive data, yet the test never tries it.

I considered teaching `TJpegMaker` to write progressive files, which would also allow grey and CMYK ones. That means changing a shared support class for the sake of this one test file. `EncodeJpeg` already takes a progressive flag and produces a colour JPEG, which is enough for the colour case. I therefore limit the new decode cases to three components.

The source picture should show a mirrored row or a swapped channel clearly. `Gradient` is smooth and needs both sides to be at least 2, because its ramps divide by the side minus 1, so it cannot make a 1 x 1 picture. I would rather reuse the `Colourful` formula in a small 24-bit picture builder. It differs between components and between neighbouring pixels, and it works at any size from 1 x 1 upwards.

The expected pixels should not come from the function under test alone. The first decode is therefore compared with `LibjpegBitmap`, which builds its bitmap from libjpeg's own samples, and then with `BitmapThroughPicture`, which goes through `DecodeJpeg`. Both comparisons can be exact, because the same file is being decoded each time. The loss from encoding at quality 90 happens before either side starts, so no tolerance is needed.

Once the stored bitmap is trusted, it serves as the reference for turning. For each orientation from 1 to 8, I apply `OrientBitmap` to a copy and compare the result with a decode that is given that orientation. A 37 x 21 file in orientation 6, for example, must give a bitmap 21 wide and 37 high, while the returned description still says 37 by 21. Prefilled target bitmaps of a different size ensure that leftover content cannot pass as a result.

The sizes are chosen for the band handling. `TUprightPlacer` names 16 rows as the band it places best. A height of 21 or 40 therefore leaves a short last band if the decoder uses that size, while 48 divides evenly. The width 303 is not a multiple of four, and 1 x 1 is the smallest possible picture. I also assert the 0xC2 marker on every generated file, so that the test cannot quietly turn into another baseline test.

A halved progressive file needs some care with its message. The cut may fall inside coded data or in a table between two scans, and I have not established which wording results in each case. In the table of bad files I therefore require only the prefix "Invalid JPEG file: ", as the "header overwritten" case does. The comparison between the two decode paths is stricter, because there both must raise the same text, whatever it is. The oversized side keeps its definite message, "Image too large".

Halving the bytes is needed in three new places, so a short `FirstHalf` helper is worth having. It uses the same integer division as the existing truncated inputs: a file of 901 bytes keeps its first 450. I leave the existing baseline inputs alone, since rewriting them would add noise without checking anything more. The new cases stand beside them, so every present expectation remains in force.

The production code needs no change for this, and I expect the new cases to pass with the reader as it is, though that still has to be confirmed by running them. What they pin down is that a progressive file gets the same pixels, the same turning and the same refusals as a baseline one. If someone later adjusts the row batching or moves the size check to after `jpeg_start_decompress`, these cases should catch a mistake that baseline input might hide.

@@ -214,18 +214,23 @@
     EXPECT_EQ(test::PixelsOf(picture), test::PixelsOf(DecodeJpeg(written)));
 }
 
-// A valid JPEG whose frame header claims another size.
+// The file cut off in the middle.
+TByteVector FirstHalf(const TByteVector& bytes) {
+    return TByteVector(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
+}
+
+// A valid JPEG, baseline or progressive, whose frame header claims another size.
 TByteVector WithFrameSize(TByteVector bytes, unsigned width, unsigned height) {
-    // In a baseline frame header, two length bytes and one precision byte follow the marker, then
-    // height and width as big-endian 16-bit values at offsets 5 to 8. The loop bound keeps offset
-    // 8 inside the buffer. For example, 20000 is written as 0x4E, 0x20.
+    // In both kinds of frame header, two length bytes and one precision byte follow the marker,
+    // then height and width as big-endian 16-bit values at offsets 5 to 8. The loop bound keeps
+    // offset 8 inside the buffer. For example, 20000 is written as 0x4E, 0x20.
     for (std::size_t i = 0; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
             bytes[i + 5] = std::uint8_t(height >> 8), bytes[i + 6] = std::uint8_t(height);
             bytes[i + 7] = std::uint8_t(width >> 8), bytes[i + 8] = std::uint8_t(width);
             return bytes;
         }
-    // Only the first baseline frame header is patched; a file without one fails the calling test.
+    // Only the first such frame header is patched; a file without one fails the calling test.
     ADD_FAILURE() << "no frame header";
     return bytes;
 }
@@ -250,6 +255,11 @@
         {"header overwritten", corrupt, "Invalid JPEG file: "},
         {"only the start marker", {0xFF, 0xD8}, "Invalid JPEG file: "},
         {"side above the limit", WithFrameSize(good, 40000, 10), "Image too large"},
+        // The cut may fall in coded data or in a table between two scans, so any detail will do.
+        {"progressive, cut in half", FirstHalf(EncodeJpeg(Gradient(64, 64), 90, true)),
+         "Invalid JPEG file: "},
+        {"progressive, side above the limit",
+         WithFrameSize(EncodeJpeg(Gradient(64, 64), 90, true), 40000, 10), "Image too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -270,6 +280,12 @@
     // The 16 x 16 file's few bytes cannot justify 20000 x 20000 pixels, so the data-size check
     // must refuse the file by name.
     const TByteVector claimsHuge = WithFrameSize(small, 20000, 20000);
+    // libjpeg would keep the coefficients of a whole progressive picture, so the same check must
+    // come first there too.
+    const TByteVector progressiveHuge =
+        WithFrameSize(EncodeJpeg(Gradient(16, 16), 90, true), 20000, 20000);
+    EXPECT_EQ(test::RejectionWithinMemory([&] { DecodeJpeg(progressiveHuge); }),
+              "Invalid JPEG file: the data is too short for a 20000 x 20000 image");
     EXPECT_EQ(test::RejectionWithinMemory([&] { DecodeJpeg(claimsHuge); }),
               "Invalid JPEG file: the data is too short for a 20000 x 20000 image");
 }
@@ -442,12 +458,61 @@
     EXPECT_THROW(DecodeJpegInto(truncated, bitmap, 6), EImageError);
 }
 
+// The Colourful samples as a 24-bit picture for EncodeJpeg, which makes the progressive files
+// here because TJpegMaker writes baseline ones.
+TPicture ColourfulPicture(int width, int height) {
+    TPicture picture;
+    picture.SetSize(TPixelFormat::Bit24, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int component = 0; component < 3; ++component)
+                picture.ScanLine(y)[3 * x + component] = Colourful(x, y, component);
+    return picture;
+}
+
+// libjpeg gathers every scan of a progressive file before it gives final rows; the bitmap
+// must still hold libjpeg's pixels, stored or turned.
+TEST(JpegFormat, ProgressiveFilesDecodeIntoTheBitmapInEveryOrientation) {
+    const struct {
+        int Width, Height;
+    } cases[] = {{37, 21}, {300, 40}, {303, 48}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        const TByteVector bytes = EncodeJpeg(ColourfulPicture(c.Width, c.Height), 90, true);
+        ASSERT_TRUE(HasMarker(bytes, 0xC2));
+        TBitmap32 stored(3, 3, 0x12345678); // replaced whole
+        const TPicture described = DecodeJpegInto(bytes, stored);
+        EXPECT_EQ(stored, LibjpegBitmap(bytes, c.Width, c.Height, 3));
+        EXPECT_EQ(stored, BitmapThroughPicture(bytes));
+        EXPECT_EQ(described.PixelFormat, TPixelFormat::Bit24);
+        EXPECT_TRUE(described.Data.empty());
+
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            TBitmap32 expected = stored;
+            OrientBitmap(expected, orientation);
+            TBitmap32 turned(2, 2, 0x12345678);
+            const TPicture rows = DecodeJpegInto(bytes, turned, orientation);
+            EXPECT_EQ(turned, expected);
+            // The description keeps the stored size, whichever way the bitmap is turned.
+            EXPECT_EQ(rows.Width, c.Width);
+            EXPECT_EQ(rows.Height, c.Height);
+        }
+    }
+    const TByteVector half = FirstHalf(EncodeJpeg(Gradient(64, 64), 90, true));
+    TBitmap32 bitmap;
+    EXPECT_THROW(DecodeJpegInto(half, bitmap, 6), EImageError);
+}
+
 TEST(JpegFormat, DecodingIntoTheBitmapRefusesBadFilesLikeThePicturePath) {
     const TByteVector good = EncodeJpeg(Gradient(64, 64), 90, false);
     const TByteVector truncated(good.begin(), good.begin() + long(good.size() / 2));
-    // The inputs are an empty file, a half file and a side above the limit. Both paths must raise,
-    // and with the same text.
-    for (const TByteVector& bytes : {TByteVector{}, truncated, WithFrameSize(good, 40000, 10)}) {
+    const TByteVector progressive = EncodeJpeg(Gradient(64, 64), 90, true);
+    // The inputs are an empty file, a half file and a side above the limit, the last two also as
+    // progressive files. Both paths must raise, and with the same text.
+    for (const TByteVector& bytes :
+         {TByteVector{}, truncated, WithFrameSize(good, 40000, 10), FirstHalf(progressive),
+          WithFrameSize(progressive, 40000, 10)}) {
         SCOPED_TRACE(bytes.size());
         std::string viaPicture, viaBitmap;
         try {
@@ -466,6 +531,13 @@
     }
     const TByteVector small = EncodeJpeg(Gradient(16, 16), 90, false);
     const TByteVector claimsHuge = WithFrameSize(small, 20000, 20000);
+    const TByteVector progressiveHuge =
+        WithFrameSize(EncodeJpeg(Gradient(16, 16), 90, true), 20000, 20000);
+    EXPECT_EQ(test::RejectionWithinMemory([&] {
+                  TBitmap32 bitmap;
+                  DecodeJpegInto(progressiveHuge, bitmap);
+              }),
+              "Invalid JPEG file: the data is too short for a 20000 x 20000 image");
     // The bitmap path must refuse the oversized claim with the same data-size message as the
     // picture path.
     EXPECT_EQ(test::RejectionWithinMemory([&] {
